In the quote detail window, choosing another state and then going back to the stored one does not give the stored region back. The region stays empty, or it remains the one chosen for the other state, which does not match. Returning to the stored state should bring back the stored region and its description, while a region already re-chosen for that state is kept.

DBComboBoxEstadoChange compares the text of DBComboBoxEstado with the OldValue of uf. When they differ, it clears id_regiao_compra_materia_prima and descricao_regiao_compra. When they are equal, it returns at once. That return assumes that nothing needs doing for the stored state, but an earlier choice of another state has already cleared the region, and a region of that other state may since have been entered.

Take a quote stored with SP and region 12. Choosing MG clears both region fields, and choosing SP again returns early, so the region is empty although the user is back where they started. With the new lines, the second choice writes 12 and its stored description back. In a second case the user chooses MG, enters region 40 and then returns to SP. Today the early return leaves SP with region 40, which breaks the rule that a region belongs to its state. The new lines put 12 back here too.

The stored values are already available through OldValue, which this handler uses for uf, so I need neither a query nor a member that remembers the region from before the change. Calling DBEditRegiaoExit to rebuild the description would cost a query, and it could raise its error message just because the user chose a state. Copying the OldValue of both fields keeps the code and description as the pair they were stored as.

Restoring on every return to the stored state would be too blunt, because the user may have replaced 12 with 15 while the state was still SP. The combo box writes uf only when it loses the focus or the dataset posts, so during OnChange the field still holds the state that was in force before this choice. If the region is not null and uf already equals the chosen text, the region was entered under the stored state and I keep it. If uf still says MG, the region belongs to MG and has to be replaced. A null region is treated as cleared by a state change, so a region that the user emptied by hand also comes back when the stored state is chosen again; I accept that, since the fields do not record why they are empty. When the region already equals its OldValue, including when both are null, the handler returns without putting the dataset into edit state. On a new quote the old values are null, so going back to an empty state clears a region entered for another state.

The branch for a different state still clears both fields. The comments that say the region stays empty have to change with the behaviour. A test should pin down SP to MG and back with and without leaving the combo box, the MG region 40 case, a region changed to 15 under SP that survives choosing SP again, and a quote stored without a region, which should stay without one. Each restoring case should check the description as well as the code.

@@ -2,8 +2,9 @@
  * Edits one quote row of MainTable, with the region field open or closed by the index's
  * segmentation. CreateComponents builds the controls on a data source that has no dataset yet, and
  * FormShow connects it to MainTable. Changing the state clears the region, because the two must
- * match. Typing a region code and picking one in the search both end in DBEditRegiaoExit, which
- * checks the code against the region table and fills in the description.
+ * match, and choosing the stored state again brings the stored region back. Typing a region code
+ * and picking one in the search both end in DBEditRegiaoExit, which checks the code against the
+ * region table and fills in the description.
  */
 #include "masterdata/TF_IndicePrecoMateriaPrimaMovimentoDetalhe.h"
 
@@ -60,18 +61,30 @@
     TF_DetailGrid5::FormShow(Sender);
 }
 
-// A region belongs to its state: another state than the stored one drops it.
+// A region belongs to its state: another state than the stored one drops it, and the stored state
+// brings the stored region back.
 void TF_IndicePrecoMateriaPrimaMovimentoDetalhe::DBComboBoxEstadoChange(TComponent*) {
     TField* uf = MainTable->FieldByName("uf");
+    TField* regiao = MainTable->FieldByName("id_regiao_compra_materia_prima");
+    TField* descricao = MainTable->FieldByName("descricao_regiao_compra");
     // The comparison is with the stored value, not with the last one picked. With SP stored,
-    // choosing MG clears the region; going back to SP returns here, and the region stays empty
-    // until it is chosen again.
-    if (DBComboBoxEstado->Text() == uf->OldValue().AsString()) return;
+    // choosing MG clears the region, and going back to SP restores the one stored with it.
+    if (DBComboBoxEstado->Text() == uf->OldValue().AsString()) {
+        if (regiao->AsVariant() == regiao->OldValue()) return;
+        // The field takes the picked state only when the combo box loses the focus, so here it
+        // still holds the state before this choice. A region entered under the stored state is
+        // kept; one entered under another state is replaced.
+        if (!regiao->IsNull() && uf->AsString() == DBComboBoxEstado->Text()) return;
+        if (!framework::EmEdicao(MainTable)) MainTable->Edit();
+        regiao->SetAsVariant(regiao->OldValue());
+        descricao->SetAsVariant(descricao->OldValue());
+        return;
+    }
     // Clearing the fields needs a dataset in edit state, so it is put there first if it is not
     // yet.
     if (!framework::EmEdicao(MainTable)) MainTable->Edit();
-    MainTable->FieldByName("id_regiao_compra_materia_prima")->Clear();
-    MainTable->FieldByName("descricao_regiao_compra")->Clear();
+    regiao->Clear();
+    descricao->Clear();
 }
 
 void TF_IndicePrecoMateriaPrimaMovimentoDetalhe::DBEditRegiaoExit(TComponent*) {
